The Euler read-back tests accept answers that QuaternionMath::eulerAngles rules out. An X angle beyond 90 degrees from level passes the round-trip test as long as the rotation matches. The expected-angle cases with X at 90 or -90 start with Z at 0, so they cannot show that a Z turn ends up in Y. Angles are also read only from the quaternion euler returns, although its negation is the same rotation. Please make the tests hold eulerAngles to its documented X range, to Z being 0 at both poles, and to equal angles for either sign.

The header promises more than "some angles that give q". QuaternionMath::eulerAngles reads X in [-90, 90], given as [0, 90] or [270, 360), and at X = +-90 it sets Z to 0 and lets Y carry the whole turn. The existing checks enforce this only in part, so a wrong reading could pass. The weakness is in the tests, and I have no sign that eulerAngles itself is wrong.

The round-trip loop checks that each component is in 0..360 and that euler(back) is the same rotation as q. Every rotation has a second form, with X replaced by 180 - X and with Y and Z turned by 180. For euler(45, 180, 270) that form is {135, 0, 90}. Its components are all in range and it rebuilds the same rotation, so the present loop would accept it. I want the loop to reject it, because 135 is outside the documented X range.

To express that range I measure the distance of back.x from 0 around the circle, with Mathf::deltaAngle and std::fabs. Then 330 counts as 30, 270 counts as 90, and 135 stays 135 and fails. Two comparisons on the raw value would also work, but the failure output would be harder to read. The limit is 90 plus 1e-3, because an X at the pole may carry a little rounding after the conversion to degrees. A NaN makes the comparison false, so it fails too.

The table of expected angles has a gap at the poles. Its comment says that Z is expected to be 0 with X at 90 or 270, but the two pole rows are {90, 30, 0} and {-90, 0, 0}, where Z is 0 from the start. A reader that returned euler(90, 0, 30) as {90, 0, 30} would satisfy both rows, and it would pass a rotation comparison as well. With a row for that input, the expected result is {90, 330, 0}, and the unchanged Z of 30 misses by far more than the 0.01 tolerance.

The expected values follow from the order Z, then X, then Y. An X turn of 90 carries forward to down, so a Z turn made before it equals a Y turn of the opposite sign after it, and Y becomes Y - Z. At -90 forward goes up instead, and Y becomes Y + Z. Hence {90, 50, 20} reads back as {90, 30, 0}, while {-90, 50, 20} reads back as {270, 70, 0}. I use both poles because a sign mistake at one of them would not show at the other, and I include rows where Y and Z are both non-zero so that the combination is pinned as well.

These expectations should not rest on my derivation alone. The Euler order test is the right place to confirm them through euler itself: euler(90, 0, 30) must match euler(90, -30, 0), and euler(-90, 0, 30) must match euler(-90, 30, 0). If the order or a sign in euler ever changes, that test fails next to the other order checks, and the cause is easier to tell from a fault in eulerAngles.

The last gap is the sign of the quaternion. The expected-angle loop reads only what euler returns, yet -q turns vectors exactly as q does. A half-angle formula such as twice an atan2 shifts by a full turn when both arguments change sign, and wrapping has to absorb that shift. Running each row for q and -q pins this. The comparison already goes through wrappedGap, so 0 and a value just below 360 count as close. I also trace w, so that a failure tells which sign was read.

I keep the existing tolerances and checks as they are. I considered comparing the angles exactly at the poles, but X and Y still pass through trigonometric functions and a conversion to degrees, so 0.01 degrees is the safer bound. It is still tight enough to separate every wrong answer described here. No new include is needed, since the additions use only the helpers and math functions that these tests already use.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(near(QuaternionMath::euler(90, 90, 0) * kForward, -kUp));
     // Z before X: right first turns up, then the X turn carries up to forward.
     EXPECT_TRUE(near(QuaternionMath::euler(90, 0, 90) * kRight, kForward));
+    // With X at 90 or -90, Y and Z turn about the same line: Z counts against Y at 90 and adds to
+    // it at -90. The angles that eulerAngles is expected to read back there rest on this.
+    EXPECT_TRUE(sameRotation(QuaternionMath::euler(90, 0, 30), QuaternionMath::euler(90, -30, 0)));
+    EXPECT_TRUE(sameRotation(QuaternionMath::euler(-90, 0, 30), QuaternionMath::euler(-90, 30, 0)));
     // Three different angles, so swapped components in the vector overload would show.
     EXPECT_TRUE(sameRotation(QuaternionMath::euler(Vector3(10, 20, 30)), QuaternionMath::euler(10, 20, 30)));
 }
@@ -89,6 +93,10 @@
             // The range is half-open: a full turn must read back as 0, not 360.
             EXPECT_LT(back[i], 360.0f);
         }
+        // X must stay within 90 degrees of level. Otherwise {45, 180, 270} could read back as
+        // {135, 0, 90}, which is the same rotation and also lies in 0..360. The small allowance is
+        // for rounding at the poles.
+        EXPECT_LE(std::fabs(Mathf::deltaAngle(0.0f, back.x)), 90.0f + 1e-3f);
         // The tolerance is wider than the default because near X = 90 a small rounding error in
         // the sine becomes a much larger error in the angle.
         EXPECT_TRUE(sameRotation(QuaternionMath::euler(back), q, 0.05f));
@@ -101,19 +109,30 @@
     };
     // Results lie in 0..360, so -30 reads back as 330 and 725 as 725 - 720 = 5. X past 90 takes
     // its other form, 180 - X with Y and Z turned by 180: {100, 0, 0} becomes {80, 180, 180}. With
-    // X at 90 or 270, Z is expected to be 0 and the turn to sit in Y.
+    // X at 90 or 270, Z is expected to be 0 and the turn to sit in Y: Y - Z at 90, Y + Z at 270.
+    // The last four cases start with a Z turn, because an input whose Z is already 0 cannot show
+    // that the turn moves into Y.
     const Case cases[] = {
         {{30, 45, 60}, {30, 45, 60}}, {{-30, -45, -60}, {330, 315, 300}}, {{370, -10, 725}, {10, 350, 5}},
         {{0, 360, 0}, {0, 0, 0}},     {{100, 0, 0}, {80, 180, 180}},      {{180, 0, 0}, {0, 180, 180}},
         {{90, 30, 0}, {90, 30, 0}},   {{-90, 0, 0}, {270, 0, 0}},
+        {{90, 0, 30}, {90, 330, 0}},  {{-90, 0, 30}, {270, 30, 0}},
+        {{90, 50, 20}, {90, 30, 0}},  {{-90, 50, 20}, {270, 70, 0}},
     };
     // Measures the gap around the circle, so 359.999 and 0 count as 0.001 apart.
     auto wrappedGap = [](float a, float b) { return std::fabs(Mathf::deltaAngle(a, b)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
-        const Vector3 back = QuaternionMath::eulerAngles(QuaternionMath::euler(c.in));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(wrappedGap(back[i], c.out[i]), 0.01f) << "axis " << i << " " << back[i];
+        const Quaternion q = QuaternionMath::euler(c.in);
+        // The angles describe the rotation, not the sign of the components, so q and -q must give
+        // the same ones.
+        const Quaternion bothSigns[] = {q, -q};
+        for (const Quaternion& either : bothSigns) {
+            SCOPED_TRACE(testing::Message() << "read from the quaternion with w = " << either.w);
+            const Vector3 back = QuaternionMath::eulerAngles(either);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT(wrappedGap(back[i], c.out[i]), 0.01f) << "axis " << i << " " << back[i];
+        }
     }
 }
 
